The end-to-end test for pasting at the entry's length limit pastes one text only, and the emoji in it must vanish. A program that dropped every emoji from a paste would pass as well. The test should also show that an emoji which fits is kept whole, and that one which does not fit takes no earlier emoji with it. The existing case must stay.

Today pasteAtTheLengthLimit puts 32766 letters and one emoji on the clipboard, pastes them, selects and copies the entry, and expects the letters alone. The emoji is a surrogate pair in UTF-16, so the pasted text is 32768 units long and the expected result is 32766. That proves that no half of the pair survives, but nothing shows that the length is the reason. An entry that filtered out every character beyond the BMP would give the same 32766 letters and pass.

The missing evidence is a paste in which an emoji has to survive. I turn the test into a data-driven one with a pasted and a kept column, and keep the present text as the first row. The second row is 32764 letters and an emoji, 32766 units in all, and it has to come back unchanged. The third row is an emoji, 32764 letters and another emoji, 32768 units in all. The first 32766 units have to come back, so only the last emoji goes. A filtering entry would return 32764 letters for both new rows and fail them, while it passes the only case there is now.

I choose 32766 units for the text that fits because the present check already requires the entry to hold that many. A row with 32767 units would rest on the exact limit, which this test does not establish. The limit is probably 32767, but the new rows need not depend on that.

The row that fits brings a trap with it. The test waits until the clipboard has the expected size and then compares the text. With the present text this really waits for the copy, because the clipboard goes from 32768 units to 32766. When the pasted and the kept text are equal, both checks would hold before Ctrl+C has done anything, and the row would pass even if the paste had failed. So the test puts a short text of its own, "not copied", on the clipboard between the paste and the copy. Its 10 units match none of the expected sizes, so the wait ends only once the program's copy has arrived. Asking the clipboard whether this process still owns it would be another way, but a different text also makes a failed copy recognisable.

The replacement must not come before the program has fetched the paste, or it would paste the wrong text. The settle() call after Ctrl+V already covers this: it returns once the window manager and the program have handled the input sent so far, and it processes the test's own events meanwhile, so the clipboard request is answered. The replacement therefore belongs directly after that check. The comment above the test describes a single text, so it has to describe the rows instead. The size and content checks stay as strict as they are and take their expected value from the row.

@@ -164,6 +164,7 @@
     void leavesNothingBehind();
     void signalDuringStartup_data();
     void signalDuringStartup();
+    void pasteAtTheLengthLimit_data();
     void pasteAtTheLengthLimit();
 };
 
@@ -465,10 +466,26 @@
     QVERIFY2(caught > 0, "the signal never came while the runtime directory existed");
 }
 
-// Pasting 32766 letters and an emoji: the emoji does not fit whole, so none of it is kept, and
-// the text copied back out of the entry is the letters alone.
+void FaultsE2E::pasteAtTheLengthLimit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    // An emoji takes two UTF-16 units: 32766 units fit, 32768 do not.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString letters(32766, QLatin1Char('a'));
+    const QString fewer(32764, QLatin1Char('a'));
+    QTest::newRow("emoji that does not fit") << QString(letters + emoji) << letters;
+    QTest::newRow("emoji that fits") << QString(fewer + emoji) << QString(fewer + emoji);
+    QTest::newRow("only the last emoji does not fit") << QString(emoji + fewer + emoji) << QString(emoji + fewer);
+}
+
+// Pasting letters and emojis up to the limit and beyond: an emoji that does not fit whole is
+// left out whole, one that fits is kept, and the text copied back out of the entry shows it.
 void FaultsE2E::pasteAtTheLengthLimit()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     XConnection x;
     XInput input(x);
     Program program(x);
@@ -476,18 +493,20 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     AppProcess &app = program.process();
 
-    const QString letters(32766, QLatin1Char('a'));
-    QGuiApplication::clipboard()->setText(letters + QStringLiteral("\U0001F600"));
+    QGuiApplication::clipboard()->setText(pasted);
     input.click(program.toRoot(mainWindow().editBox.center()));
     // The keys must not overtake the click, which the window manager holds until it has seen it.
     QVERIFY2(program.settle(), "the click was not handled");
     input.tapKey("v", Qt::ControlModifier);
     // The paste fetches the clipboard from this process, which answers while it waits.
     QVERIFY2(program.settle(), "the paste was not handled");
+    // A text that fits comes back as it went in: another one in its place shows that the copy
+    // has been made.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
     input.tapKey("a", Qt::ControlModifier);
     input.tapKey("c", Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size(), letters.size(), 5000);
-    QCOMPARE(QGuiApplication::clipboard()->text(), letters);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().size(), kept.size(), 5000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 
     input.tapKey("Escape");
     QVERIFY(app.waitForExit(5000));
